The key events of the EFIS selectors all sit in one table, and each row carries both a kind of change and a step. For the three rows that set a selector, the step is a meaningless zero, and the event handler has to branch on the kind. A separate table names the same three selectors again for their tokens, so the facts of one selector are split between two places. Please simplify this so that a selector's token and set event are stated together and step rows hold only what stepping needs. Behaviour must stay exactly as it is, including the publishing order.

The event table mixes two kinds of row. Three rows set a selector to the event's own value, and eight rows step a selector by a fixed number of degrees. To tell them apart, each row of `kSelectorEvents` carries a `Change` field, and `apply_efis_selector_event` picks between two expressions with a conditional operator. The three set rows also have to fill in `.step = 0`, a number that the code never uses, because the `kSet` branch reads only `event.value`.

The second awkwardness is that the three selectors are enumerated twice. `kSelectorTokens` has one row per selector, pairing a token with a pointer to member, and the three set rows of `kSelectorEvents` are again one row per selector, pairing a set event with the same pointer to member. Anyone adding a selector has to remember to put its token in one table and its set event in the other. Nothing in the types says that the two facts belong together.

The set event is a property of the selector in the same way as its token: there is exactly one for each. So I make the per-selector row hold both. `SelectorToken` becomes `Selector`, with a `set_event` field beside `token` and `selector`, and the table becomes `kSelectors`. What is left in the event table is only steps, so it becomes `kSelectorSteps`, with rows of event, selector and step. The `Change` enum then has nothing left to distinguish and goes away, along with the zero steps.

I considered going further and giving each selector a single row with its set, down and up events. The triangle buttons spoil that, because they step the selected heading by `kCoarseHeadingStepDeg` and no triangle event touches the two VOR courses. Such a row would need coarse fields that are empty for two of the three selectors, which is the same kind of meaningless filler I want to get rid of. Another option is to keep one event table and make the step a `std::optional<int>`. That drops the enum but keeps the branch, and it still lists the selectors twice.

The cost of the split is that `apply_efis_selector_event` now has two loops, first over `kSelectors` for a matching `set_event`, then over `kSelectorSteps`. I think that is a fair trade, since each loop does one thing without a conditional. The order of the loops cannot change a result: the eleven events involved have distinct ids in the key event vocabulary, so at most one row in either table matches. An event that matches neither still falls through to `return false` with the selectors untouched, and `EfisSystem` passes that result straight on from its `apply`.

The arithmetic stays the same. A set event passes `event.value`, an `int32_t`, to `whole_degree_on_circle`, whose `long long` parameter widens it implicitly, so the explicit cast in the old conditional is not needed there. For a step the cast matters and stays: `static_cast<long long>(value) + selector.step` is formed in `long long`, so a very large stored value cannot overflow when a step is added to it. The comment explaining this stays next to the sum, where it now describes the only expression that follows it.

Two examples show that the results agree. For `kSetVor1Course` with value 725, the present code finds the set row, takes the `kSet` branch and stores 5 in `vor1_course`. The new code finds the same event in the first `kSelectors` row and also stores 5. For `kBezelTriangleUp` with the selected heading at 355, the present code adds 10 through the `kStep` branch, gets 365 and stores 5. The new code finds no `set_event` match, reaches the triangle row in `kSelectorSteps`, and forms the same 365, which wraps to 5.

The order of rows in `kSelectors` matters because `publish_selectors` writes the tokens in that order. I keep VOR 1 course, VOR 2 course and selected heading as they stand, and the comment above the table keeps saying so. Both `set_selector_token` and `publish_selectors` only need the new type and table name in their loops, because the `token` and `selector` fields keep their names. The rounding and wrapping of outside values is therefore not affected.

Some comments need to follow. The description at the top of the file speaks of two tables and one loop serving every selector, so it should now say what each table holds. The remark that `step` is meant for `kStep` loses its subject and shrinks to the unit.

A test should pin each of the eleven events to the selector it changes and check that the other two selectors keep their values. It is worth including a set value outside the circle, such as -10 giving 350, a step across north in each direction, and the ten-degree triangle steps. An unrelated event, for example `kNavMode`, should return false and leave all three selectors alone. The same checks must pass against the present code too, since nothing here is meant to be observable.

@@ -1,6 +1,7 @@
 /*
  * Maps key events and outside values onto the three EFIS selectors through two constant tables
- * whose rows hold pointers to EfisSelectors members, so one loop serves every selector.
+ * whose rows hold pointers to EfisSelectors members: kSelectors has a row for each selector, with
+ * its token and set event, and kSelectorSteps a row for each event that steps a selector.
  * apply_efis_selector_event finds the event's row and either sets the selector to the event's
  * value or steps it. set_selector_token rounds an outside value, and publish_selectors writes each
  * selector to its token. Every value written to a selector passes through whole_degree_on_circle,
@@ -24,45 +25,38 @@
 // knob, stepping the selected heading by this many degrees.
 constexpr int kCoarseHeadingStepDeg = 10;
 
-// kSet takes the event's own value; kStep adds the row's step to the selector's current value.
-enum class Change { kSet, kStep };
-
-struct SelectorEvent {
+struct SelectorStep {
     uint32_t event;
     // A pointer to a member, so a table row can name which of the three selectors it changes.
     int EfisSelectors::*selector;
-    Change change;
-    int step;  // degrees, for kStep
+    int step;  // degrees
 };
 
 // The loop uses the first row whose event matches. A triangle button moves the heading by 10
 // degrees, where the heading up and down events move it by 1.
-constexpr SelectorEvent kSelectorEvents[] = {
-    {.event = event::kSetVor1Course, .selector = &EfisSelectors::vor1_course, .change = Change::kSet, .step = 0},
-    {.event = event::kSetVor2Course, .selector = &EfisSelectors::vor2_course, .change = Change::kSet, .step = 0},
-    {.event = event::kVor1CourseDown, .selector = &EfisSelectors::vor1_course, .change = Change::kStep, .step = -1},
-    {.event = event::kVor1CourseUp, .selector = &EfisSelectors::vor1_course, .change = Change::kStep, .step = 1},
-    {.event = event::kVor2CourseDown, .selector = &EfisSelectors::vor2_course, .change = Change::kStep, .step = -1},
-    {.event = event::kVor2CourseUp, .selector = &EfisSelectors::vor2_course, .change = Change::kStep, .step = 1},
-    {.event = event::kSetSelectedHeading, .selector = &EfisSelectors::selected_heading, .change = Change::kSet, .step = 0},
-    {.event = event::kSelectedHeadingDown, .selector = &EfisSelectors::selected_heading, .change = Change::kStep, .step = -1},
-    {.event = event::kSelectedHeadingUp, .selector = &EfisSelectors::selected_heading, .change = Change::kStep, .step = 1},
-    {.event = event::kBezelTriangleDown, .selector = &EfisSelectors::selected_heading, .change = Change::kStep,
-     .step = -kCoarseHeadingStepDeg},
-    {.event = event::kBezelTriangleUp, .selector = &EfisSelectors::selected_heading, .change = Change::kStep,
-     .step = kCoarseHeadingStepDeg},
+constexpr SelectorStep kSelectorSteps[] = {
+    {.event = event::kVor1CourseDown, .selector = &EfisSelectors::vor1_course, .step = -1},
+    {.event = event::kVor1CourseUp, .selector = &EfisSelectors::vor1_course, .step = 1},
+    {.event = event::kVor2CourseDown, .selector = &EfisSelectors::vor2_course, .step = -1},
+    {.event = event::kVor2CourseUp, .selector = &EfisSelectors::vor2_course, .step = 1},
+    {.event = event::kSelectedHeadingDown, .selector = &EfisSelectors::selected_heading, .step = -1},
+    {.event = event::kSelectedHeadingUp, .selector = &EfisSelectors::selected_heading, .step = 1},
+    {.event = event::kBezelTriangleDown, .selector = &EfisSelectors::selected_heading, .step = -kCoarseHeadingStepDeg},
+    {.event = event::kBezelTriangleUp, .selector = &EfisSelectors::selected_heading, .step = kCoarseHeadingStepDeg},
 };
 
-struct SelectorToken {
+struct Selector {
     uint32_t token;
     int EfisSelectors::*selector;
+    uint32_t set_event;  // sets the selector to the event's own value
 };
 
-// This table also sets the order in which publish_selectors writes the tokens.
-constexpr SelectorToken kSelectorTokens[] = {
-    {.token = token::kVor1Course, .selector = &EfisSelectors::vor1_course},
-    {.token = token::kVor2Course, .selector = &EfisSelectors::vor2_course},
-    {.token = token::kSelectedHeading, .selector = &EfisSelectors::selected_heading},
+// One row for each selector. This table also sets the order in which publish_selectors writes
+// the tokens.
+constexpr Selector kSelectors[] = {
+    {.token = token::kVor1Course, .selector = &EfisSelectors::vor1_course, .set_event = event::kSetVor1Course},
+    {.token = token::kVor2Course, .selector = &EfisSelectors::vor2_course, .set_event = event::kSetVor2Course},
+    {.token = token::kSelectedHeading, .selector = &EfisSelectors::selected_heading, .set_event = event::kSetSelectedHeading},
 };
 
 }  // namespace
@@ -75,21 +69,24 @@
 }
 
 bool apply_efis_selector_event(EfisSelectors& selectors, const panel_abi::KeyEvent& event) {
-    for (const SelectorEvent& selector : kSelectorEvents) {
+    for (const Selector& selector : kSelectors) {
+        if (selector.set_event != event.id) continue;
+        selectors.*selector.selector = whole_degree_on_circle(event.value);
+        return true;
+    }
+    for (const SelectorStep& selector : kSelectorSteps) {
         if (selector.event != event.id) continue;
         int& value = selectors.*selector.selector;
         // The sum is formed in long long, so adding a step to a very large int value cannot
         // overflow. Example: heading 355 stepped up by 10 gives 365, which wraps to 5.
-        const long long next = selector.change == Change::kSet ? static_cast<long long>(event.value)
-                                                               : static_cast<long long>(value) + selector.step;
-        value = whole_degree_on_circle(next);
+        value = whole_degree_on_circle(static_cast<long long>(value) + selector.step);
         return true;
     }
     return false;
 }
 
 bool set_selector_token(EfisSelectors& selectors, uint32_t token, double degrees) {
-    for (const SelectorToken& selector : kSelectorTokens) {
+    for (const Selector& selector : kSelectors) {
         if (selector.token != token) continue;
         // fmod first brings the value into the range -360 to 360, so the cast to long long always
         // fits. Examples: 359.6 rounds to 360 and wraps to 0; -10.6 rounds to -11 and wraps to
@@ -104,7 +101,7 @@
 
 void publish_selectors(panel_variables::VariableStore& store, const EfisSelectors& selectors) {
     // Each selector is published as a whole number of degrees.
-    for (const SelectorToken& selector : kSelectorTokens) store.set_number(selector.token, selectors.*selector.selector);
+    for (const Selector& selector : kSelectors) store.set_number(selector.token, selectors.*selector.selector);
 }
 
 }  // namespace panel_sim
